The vector scan code for long text runs is hard to check by reading. Several comments lean on the eight-unit version with remarks such as "as in eight", the masks carry two bits a unit with little said about what follows from that, and processor feature bits, range limits and block masks appear as bare numbers. Please make these parts explain themselves: say what the scan loops return and why they end, give the important numbers meaningful names, and make the GETCODE_NO_AVX2 choice easy to follow. Scan results, the reported widths and the environment variable must behave exactly as now.

This code finds the next unit in UTF-16 text that needs a closer look, and it does so with compact mask arithmetic. I see nothing wrong in its results. The weakness is in its text: a maintainer who wants to confirm that a bound or a shift is right has to rebuild the reasoning from bare constants and from comments that point elsewhere. I want to fix that wording and style, and leave the results alone.

The clearest examples are the comments themselves. The one on `WideUnpaired` ends with "stops, as in eight units", and the one on `Avx2Onward` says the aligned loads keep to their page, "as in eight". Both send the reader to the narrower scan for the actual argument. The comment on `Sse2Onward` gives the block size and the alignment, but not what the function returns or why a `for` loop without a condition ends.

That last question matters for safety. The loops carry no end pointer because the U+0000 at the end of a text is itself a stop, being a C0 control. `ScalarText` depends on the same fact through `StopsText`. I state it at both loops, since anyone who changed the stop set without knowing it could make a scan run past its text.

The second theme is the mask layout. `_mm256_movemask_epi8` yields one bit per byte, so a 16-bit unit owns two adjacent bits. Today this is mentioned in passing above `WideOutside`, while `WideUnpaired` shifts by 2 and `Avx2Onward` divides a bit position by 2. Those two literals express the same fact, so I name it once as `BitsAUnit`, next to the `Wide` alias, and explain there what a shift and a division by it mean. I make it an `int`, because `__builtin_ctz` returns an `int` and the quotient should stay one.

In `WideOutside`, 0xD7DF is the least obvious number. It is U+D7FF less U+0020, but the code leaves the reader to work that out. I write the two ends of the range and derive the distance from them. For U+D7FF, the first subtraction gives 0xD7DF and the saturating one gives 0, so the unit counts as inside, both now and afterwards. For U+D800 the values are 0xD7E0 and 1, so it is outside. U+001F wraps to 0xFFFF and leaves 0x2820, so it is outside too. The derived constant is still 0xD7DF, so the comparison is the same.

For the surrogates, I give the shifted masks the names `lowAfter` and `highBefore`, which the eight-unit version in the header already uses for the same idea. Take a high surrogate in unit 3 and a low one in unit 4. Their masks are 0xC0 and 0x300. The low mask shifted right by two bits is 0xC0 and cancels the high one, and the high mask shifted left is 0x300 and cancels the low one, so the pair is not a stop. A high surrogate in unit 15 has the mask 0xC0000000 with nothing after it in the block, so it does stop. Both results hold under the present expression and the new one.

`WideAwkwardInValue` and `WideAwkward` have no comments at all today. Two steps there deserve a sentence each: the saturating subtraction that finds the C0 controls, and the OR with 1 that folds U+FFFE into U+FFFF so that one comparison finds both. The difference between the two functions, that tab and LF are plain in text, is worth stating as well. I keep the local names that already read well, such as `plainControl` and `nonCharacter`.

In `Avx2Onward`, the starting mask depends on `address & 16`. That is a byte offset, so it means that `from` sits eight units into its sixteen-unit block. I name the condition `startsHalfway` and the two masks `WholeBlock` and `SecondHalf`. If a scan starts halfway and the first `<` is unit 9 of the block, its mask is 0xC0000, which survives the 0xFFFF0000 filter. The lowest set bit is 18, and half of it is 9, so the returned place is the same before and after.

The loop body also merges two questions in one conditional expression: whether there are special units, and whether a unit outside the common range is truly awkward. I split it into `specials` and `awkward`, then combine them under `ahead`. `AwkwardOnes` is still called just when `outside` is nonzero, so the cheap path for ordinary text stays cheap. U+E000 shows why the second look is needed: it lies outside the range and yet is no stop, so the scan must go on past it.

For the processor check, I name the CPUID and XCR0 bits within `RunsAvx2`. The present `low & 6` test is the XMM bit, 2, together with the YMM bit, 4, and the new names add up to the same 6. I keep the order of the checks and say why it matters: XGETBV faults where the system has not enabled it, so the OSXSAVE bit must be tested first. The `cpuid.h` header has macros for some of these bits, but local constants follow the style of the `osxsave` and `avx` locals already there and let me put the leaf and register beside each one.

The selection in `ChosenScans` is an early return followed by a conditional expression that repeats `*sets.front()`. I turn it into one named condition with three parts: the variable is set, the widest set is the AVX2 one, and there is another to take. If `GETCODE_NO_AVX2` is unset, the widest set is returned. If it is set, even to an empty value, and the widest is "avx2", the second set is returned. If the widest is "sse2" or "scalar", it is kept. These outcomes match the present ones.

I considered sharing more code between the two vector widths so that one explanation would serve both. The comment at the head of the AVX2 part argues against that: inline functions shared with the rest of the library must not be built here in an AVX2 copy that the linker might keep. So the wide helpers stay local, and the new constants are local as well. Because they are `constexpr` values and not functions, they add nothing that could be shared by accident.

The width names "avx2", "sse2" and "scalar" look like display text, but they are more than that. The benchmark prints `Width`, a unit test compares it with "avx2", and the selection itself compares it too. I therefore leave those strings alone. `RunnableScans` and `ChosenScans` also keep their signatures, so the converter and the markup reader need no change.

No new behaviour needs a new test, but the existing scan tests should be run with and without `GETCODE_NO_AVX2`. The cases worth pinning are the ones I traced: U+D7FF against U+D800, a surrogate pair inside a block against one split across its edge, U+E000 as a unit to pass over, and a start halfway into a sixteen-unit block. Whether the tests already cover each of these still has to be checked. A build for the portable scan is worthwhile too, although only a comment changes there.

@@ -17,7 +17,9 @@
 
 #if defined(GETCODE_SCAN_SSE2)
 
-// Whole blocks of eight from `from`, which is aligned to one.
+// The first stop from `from` on, read in whole blocks of eight units;
+// `from` is aligned to one. The loop needs no bound: the U+0000 that ends
+// a text is a stop, so the block that holds it is the last one read.
 template <class Stops>
 const char16_t* Sse2Onward(const char16_t* from, Stops stops) {
   for (const char16_t* block = from;; block += 8)
@@ -32,6 +34,8 @@
 
 #else
 
+// The first stop from `from` on, one unit at a time. The U+0000 that ends a
+// text is a stop, so the loop needs no bound.
 const char16_t* ScalarText(const char16_t* from) {
   while (!StopsText(*from)) ++from;
   return from;
@@ -48,7 +52,13 @@
 // library is made here in an AVX2 copy the linker might keep; everything
 // these call is local to this file or an intrinsic.
 #define GETCODE_AVX2 __attribute__((target("avx2")))
-using Wide = __m256i;
+using Wide = __m256i;  // sixteen units
+
+// WideMask makes bits of a comparison, one for each byte and so two for each
+// unit: unit n of the block has bits 2n and 2n + 1. A shift by BitsAUnit
+// therefore moves a mask by one unit, and the place of a bit divided by
+// BitsAUnit is the place of its unit.
+constexpr int BitsAUnit = 2;
 
 GETCODE_AVX2 inline Wide WideSplat(char16_t unit) {
   return _mm256_set1_epi16(static_cast<short>(unit));
@@ -63,31 +73,46 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(v));
 }
 
-// Lanes outside U+0020..U+D7FF, two bits a unit.
+// A mask of the units outside U+0020..U+D7FF: a cheap superset of the
+// awkward ones, which are looked for only in blocks that have any outside.
 GETCODE_AVX2 inline unsigned WideOutside(Wide v) {
-  Wide shifted = _mm256_sub_epi16(v, WideSplat(0x20));
-  Wide inside = _mm256_cmpeq_epi16(
-      _mm256_subs_epu16(shifted, WideSplat(0xD7DF)), _mm256_setzero_si256());
+  constexpr char16_t first = 0x20, last = 0xD7FF;
+  constexpr char16_t span = last - first;
+  // Units below `first` wrap round to the top, so that one comparison finds
+  // both ends: the saturating subtraction leaves zero for units inside.
+  Wide shifted = _mm256_sub_epi16(v, WideSplat(first));
+  Wide inside = _mm256_cmpeq_epi16(_mm256_subs_epu16(shifted, WideSplat(span)),
+                                   _mm256_setzero_si256());
   return ~WideMask(inside);
 }
 
-// Surrogates not half of a pair in the block, from masks rather than
-// vectors, since AVX2 shifts its halves apart: a high one last, or a low
-// one first, stops, as in eight units.
+// A mask of the surrogates that are not half of a pair inside the block. A
+// high one in the last unit, or a low one in the first, cannot be told here:
+// they stop, and the caller looks at the pair itself. The neighbours are
+// found by shifting masks, not vectors, since AVX2 shifts the two halves of
+// a vector apart and would lose a pair across the middle.
 GETCODE_AVX2 inline unsigned WideUnpaired(Wide v) {
   Wide kind = _mm256_and_si256(v, WideSplat(0xFC00));
   unsigned high = WideMask(WideEqual(kind, 0xD800));
   unsigned low = WideMask(WideEqual(kind, 0xDC00));
-  return (high & ~(low >> 2)) | (low & ~(high << 2));
-}
-
+  unsigned lowAfter = low >> BitsAUnit;     // unit n + 1 is a low one
+  unsigned highBefore = high << BitsAUnit;  // unit n - 1 is a high one
+  return (high & ~lowAfter) | (low & ~highBefore);
+}
+
+// A mask of the units that are never plain in an attribute value: the C0
+// controls, U+FFFE, U+FFFF and the surrogates WideUnpaired finds.
 GETCODE_AVX2 inline unsigned WideAwkwardInValue(Wide v) {
-  Wide control = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, WideSplat(0x1F)),
-                                    _mm256_setzero_si256());
+  // The saturating subtraction leaves zero up to the last control.
+  constexpr char16_t lastControl = 0x1F;
+  Wide control = _mm256_cmpeq_epi16(
+      _mm256_subs_epu16(v, WideSplat(lastControl)), _mm256_setzero_si256());
+  // The lowest bit set, U+FFFE is U+FFFF too.
   Wide nonCharacter = WideEqual(_mm256_or_si256(v, WideSplat(1)), 0xFFFF);
   return WideMask(WideEither(control, nonCharacter)) | WideUnpaired(v);
 }
 
+// The same for text, where tab and LF are plain.
 GETCODE_AVX2 inline unsigned WideAwkward(Wide v) {
   Wide plainControl = WideEither(WideEqual(v, 0x09), WideEqual(v, 0x0A));
   return WideAwkwardInValue(v) & ~WideMask(plainControl);
@@ -101,25 +126,35 @@
   GETCODE_AVX2 unsigned AwkwardOnes(Wide v) const { return WideAwkward(v); }
 };
 
-// Whole blocks of sixteen from the one that holds `from`, which is aligned
-// to eight units; the aligned loads keep to their page, as in eight.
+constexpr unsigned WholeBlock = 0xFFFFFFFFu;  // the mask of sixteen units
+constexpr unsigned SecondHalf = 0xFFFF0000u;  // the mask of the last eight
+
+// The first stop from `from` on, read in whole blocks of sixteen units.
+// `from` is aligned to eight units only, so the first block is the one that
+// holds it. The last block may reach past the end of the text, but an
+// aligned load never crosses into another page, so reading it is safe; the
+// sanitizers are told to let it pass.
 template <class Stops>
 GETCODE_AVX2 __attribute__((no_sanitize("address", "thread"))) const char16_t*
 Avx2Onward(const char16_t* from, Stops stops) {
   const auto address = reinterpret_cast<std::uintptr_t>(from);
   const auto* block =
       reinterpret_cast<const __m256i*>(address & ~std::uintptr_t{31});
-  // The first half is before `from` when it starts the second.
-  unsigned ahead = (address & 16) != 0 ? 0xFFFF0000u : 0xFFFFFFFFu;
-  for (;; ++block, ahead = 0xFFFFFFFFu) {
+  // Where `from` starts the second half, the first is behind it, and no stop
+  // is taken from there.
+  const bool startsHalfway = (address & 16) != 0;
+  unsigned ahead = startsHalfway ? SecondHalf : WholeBlock;
+  for (;; ++block, ahead = WholeBlock) {
     const Wide v = _mm256_load_si256(block);
-    const unsigned mask = WideMask(stops.Specials(v));
+    const unsigned specials = WideMask(stops.Specials(v));
     const unsigned outside = WideOutside(v);
-    if (((mask | outside) & ahead) == 0) continue;
-    const unsigned stop =
-        (outside == 0 ? mask : mask | stops.AwkwardOnes(v)) & ahead;
+    if (((specials | outside) & ahead) == 0) continue;
+    // Not every unit outside is a stop (U+E000 is none): look closely.
+    const unsigned awkward = outside == 0 ? 0u : stops.AwkwardOnes(v);
+    const unsigned stop = (specials | awkward) & ahead;
     if (stop != 0)
-      return reinterpret_cast<const char16_t*>(block) + __builtin_ctz(stop) / 2;
+      return reinterpret_cast<const char16_t*>(block) +
+             __builtin_ctz(stop) / BitsAUnit;
   }
 }
 
@@ -130,17 +165,26 @@
 
 constexpr RunScans Avx2Scans = {Avx2Text, "avx2"};
 
-// AVX2 as the processor has it and the system saves its registers.
+// Whether AVX2 code may run here: the processor must have it, and the system
+// must save the registers it uses.
 bool RunsAvx2() {
+  constexpr unsigned osxsave = 1u << 27;  // CPUID leaf 1, ECX
+  constexpr unsigned avx = 1u << 28;      // CPUID leaf 1, ECX
+  constexpr unsigned avx2 = 1u << 5;      // CPUID leaf 7, EBX
+  constexpr unsigned xmmState = 1u << 1;  // XCR0
+  constexpr unsigned ymmState = 1u << 2;  // XCR0
+
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const unsigned osxsave = 1u << 27, avx = 1u << 28;
   if ((c & (osxsave | avx)) != (osxsave | avx)) return false;
+  // XGETBV faults where the system has not turned it on, which OSXSAVE
+  // tells; so it comes only after that test. It reads XCR0, the register
+  // states the system saves.
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  if ((low & 6) != 6) return false;  // the XMM and YMM states
+  if ((low & (xmmState | ymmState)) != (xmmState | ymmState)) return false;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return (b & (1u << 5)) != 0;
+  return (b & avx2) != 0;
 }
 
 #endif
@@ -179,10 +223,13 @@
 const RunScans& ChosenScans() {
   static const RunScans& chosen = []() -> const RunScans& {
     const std::span<const RunScans* const> sets = RunnableScans();
-    if (std::getenv("GETCODE_NO_AVX2") == nullptr) return *sets.front();
-    return sets.front()->Width == std::string_view("avx2") && sets.size() > 1
-               ? *sets[1]
-               : *sets.front();
+    const RunScans& widest = *sets.front();
+    // GETCODE_NO_AVX2, whatever its value, passes over the AVX2 set alone:
+    // where the widest is another, it stays chosen.
+    const bool passOver = std::getenv("GETCODE_NO_AVX2") != nullptr &&
+                          widest.Width == std::string_view("avx2") &&
+                          sets.size() > 1;
+    return passOver ? *sets[1] : widest;
   }();
   return chosen;
 }
